The tactical dossier's paint benchmark claims to time the composition and the widened draw, but it repaints an unchanged dossier, so its figure cannot be held against the target of 8 times the baseline. Make each timed paint do that work in full.

The class, steady and header repaints also give a bare time. Report how much composing, picture drawing and icon copying each iteration did. Add comparison runs without remembered icons, without the kept picture and without partial composition, plus a run where only the rank changes. Existing benchmark names must stay.

BM_TacticalDossierPaint sets the dossier up, selects MAGE, renders once to warm up, and then renders the same thing in the timed loop. Nothing changes between two iterations. The dossier composes again only when something that it shows has changed, and it keeps the widget's picture between paints. The timed loop therefore most likely measures little more than copying a finished picture onto the target.

That contradicts the comment at the top, which says the figure covers the reference-size composition with its fields, icons and wheel, followed by the widened draw. It also undermines the stated target. A paint that composes nothing stays under 8 times the baseline however slow composing becomes, so the benchmark cannot catch the regression it exists for.

Take a run of 100 iterations. Under the present lines the warm-up render composes MAGE and the 100 timed renders find MAGE still selected, so I expect zero compositions inside the timing. Under the new lines the first iteration selects WARLOCK, the second MAGE, and so on. Each timed render then meets a class that differs from the one painted before it, and the compositions figure should come out at 1 per iteration.

I choose the class between PauseTiming and ResumeTiming because this benchmark is about the paint alone. BM_TacticalDossierClassRepaint already times the choice together with the repaint, and timing it here too would blur the comparison with the baseline, which only draws a picture. Pausing has a small cost of its own, but it should be minor for a benchmark that reports in milliseconds.

Changing the class is not enough by itself. The dossier also copies class icons that it drew earlier over the same pixels, and after two iterations both classes would probably be served from that memory. So the paint benchmark turns off partial composition, remembered icons and the kept picture. With the kept picture off, the widened draw goes to the target in every paint, which is also how the baseline widget draws its own picture.

I considered building a fresh dossier for each iteration instead. That would bring picture loading and first-use costs into the run, and the opening paint is the benchmark for that situation. Keeping one dossier and alternating two classes holds the measurement to composing and drawing.

The setup lines in BM_TacticalDossierPaint make the same calls as tactical_bench_dossier, apart from the size. I give that helper a size parameter that defaults to 1340 by 840, and the paint benchmark asks for 1600 by 900. The helper is defined further down, so I declare it ahead of its first use and leave its definition where it stands. The default belongs to that declaration, and the existing calls without arguments keep the size they have now.

The second gap is that the repaint benchmarks report only a time. If BM_TacticalDossierHeaderRepaint became slower, nothing in its output would tell whether the dossier had started composing everything again or whether the same work had become more expensive. The dossier already counts its compositions, its partial compositions, the kept pictures it draws, the partial ones among them, and the icons it copies. I read those five counts after the warm-up render and again after the loop, and report the differences with kAvgIterations, so they do not depend on how many iterations the library chooses.

Reading the counts after the warm-up matters. The first paint always has to compose, and a steady repaint should report 0 compositions and 0 pictures drawn. If the warm-up were included, the steady figure would be a small fraction that shrinks as the iteration count grows, which is hard to read and hard to compare between runs.

The dossier also has switches that exist for comparison, yet these benchmarks leave them at their defaults. I pair each switch with the repaint where it should matter: remembered icons with the class change, the kept picture with the steady repaint, and partial composition with a header change. Turning all three off in every benchmark would mix their effects, and the result would not say which of them earns its keep.

Partial composition needs a case of its own. BM_TacticalDossierHeaderRepaint sets another rank and then hands over the rows of that rank. The new rows probably change the class figures as well, and the dossier composes in part only when the header or the fields alone differ. With index going from 0 to 1, the present loop calls both setCurrentIndex(1) and set_model(models[1]). The new rank repaint calls only setCurrentIndex(1) and leaves the rows alone, which is the case that partial composition is meant for.

I put the switches behind bool parameters on shared functions rather than behind Arg values. An Arg becomes part of the benchmark's name, so BM_TacticalDossierClassRepaint would stop matching a filter or a saved result that uses its present name. Thin wrappers keep the three existing names, and the comparison runs get names of their own. The existing wrappers pass true for each switch, which is the dossier's default, so they time the same work as before.

The figures of BM_TacticalDossierPaint will rise, and older results for that name are no longer comparable. That is the point of the change, and the comment at the top now says that another class is chosen untimed and that nothing of the previous paint is kept. If the honest figure turns out above 8 times the baseline, that is a finding about the dossier and no reason to soften the benchmark.

There is no assertion to add here, but the new counts make the intent easy to check in a run. BM_TacticalDossierPaint should show 1 composition and no copied icons per iteration. The steady repaint should show no compositions with or without the kept picture. The rank repaint should show partial compositions, while its whole counterpart should show none. Whether a partial composition is also counted among the compositions still has to be checked, so I report the two figures side by side and do not subtract one from the other.

@@ -4,6 +4,8 @@
 // the widget), set beside drawing the reference picture alone, scaled onto a
 // widget of the same size (BM_TacticalReferenceBaseline). Target: at most 8
 // times the baseline; a picture or an icon loaded per paint would miss it.
+// Each timed paint follows an untimed choice of another class and keeps
+// nothing of the paint before it, so that all of that work is in its time.
 //
 // BM_TacticalDossierClassRepaint chooses another class on the rail and paints
 // the dossier with all its children at the walk window's page size, as the
@@ -14,6 +16,17 @@
 //
 // BM_TacticalDossierOpenPaint is the first paint of a dossier given its rows
 // while hidden, as the Global Stats page is painted when it opens.
+//
+// BM_TacticalDossierRankRepaint chooses another rank and leaves the rows, so
+// that the header changes alone. Three more repaint without one of the things
+// the dossier saves between paints, for comparison:
+// BM_TacticalDossierClassRepaintIconsDrawn draws every class icon,
+// BM_TacticalDossierSteadyRepaintPictureDrawn draws the widget's picture in
+// every paint, and BM_TacticalDossierRankRepaintWhole composes everything.
+//
+// The dossier's paint and its repaints report, per iteration, how often the
+// dossier composed, drew its kept picture (both also: in part) and copied an
+// icon, so that a changed time can be told from changed work.
 //
 // Qt scales large pictures on helper threads, so these compare wall-clock
 // times; run pinned to one core (taskset -c N) for the one-core figures.
@@ -32,6 +45,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "engine/catalog/deck_affinities.h"
@@ -56,28 +70,49 @@
     }
 };
 
+// The work of a dossier's paints so far, in the order of the names.
+using TacticalWork = std::array<std::size_t, 5>;
+constexpr std::array<const char*, 5> TACTICAL_WORK_NAMES{"compositions", "partial_compositions", "pictures_drawn",
+                                                         "partial_pictures", "icons_copied"};
+
+TacticalWork tactical_work(const lorvane::ui::TacticalDossier& dossier) {
+    return {dossier.compositions(), dossier.partial_compositions(), dossier.pictures_drawn(),
+            dossier.partial_pictures(), dossier.icons_copied()};
+}
+
+// Reports the work done since `before`, per iteration.
+void report_work(benchmark::State& state, const lorvane::ui::TacticalDossier& dossier, const TacticalWork& before) {
+    const TacticalWork now = tactical_work(dossier);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        state.counters[TACTICAL_WORK_NAMES[i]] =
+            benchmark::Counter(static_cast<double>(now[i] - before[i]), benchmark::Counter::kAvgIterations);
+}
+
+// Defined below; the default is the walk window's page size.
+std::unique_ptr<lorvane::ui::TacticalDossier> tactical_bench_dossier(QSize size = QSize(1340, 840));
+
 void BM_TacticalDossierPaint(benchmark::State& state) {
     lorvane::bench::ensure_widget_application();
-    const lorvane::Value inputs = lorvane::test::real_meta_inputs();
-    const lorvane::Value& snapshot = inputs["global_snapshot"];
-    lorvane::ui::TacticalDossier dossier;
-    dossier.set_composes_ahead(false);
-    dossier.resize(1600, 900);
-    dossier.set_global_affinities(true);
-    dossier.set_published_affinities(lorvane::engine::published_affinities(
-        snapshot, std::chrono::floor<std::chrono::days>(
-                      std::chrono::sys_seconds(std::chrono::seconds(lorvane::test::REAL_META_NOW)))));
-    dossier.set_model(lorvane::engine::dossier_surface_model(
-        lorvane::engine::global_matchups(snapshot, "top1000", "3d"), {},
-        lorvane::engine::global_deck_matchups(snapshot, "top1000", "3d")));
-    dossier.select_class("MAGE");
+    const auto dossier = tactical_bench_dossier(QSize(1600, 900));
+    // Nothing of one paint is kept for the next.
+    dossier->set_composes_parts(false);
+    dossier->set_remembers_icons(false);
+    dossier->set_keeps_picture(false);
     QImage target(1600, 900, QImage::Format_ARGB32_Premultiplied);
     // The dossier's own paint only; its child panels paint apart.
-    dossier.render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    for (auto _ : state) {
-        dossier.render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    dossier->render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    const TacticalWork before = tactical_work(*dossier);
+    bool mage = true;
+    for (auto _ : state) {
+        // An unchanged dossier would not compose again.
+        state.PauseTiming();
+        mage = !mage;
+        dossier->select_class(mage ? "MAGE" : "WARLOCK");
+        state.ResumeTiming();
+        dossier->render(&target, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    report_work(state, *dossier, before);
     state.counters["paints_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TacticalDossierPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,14 +131,14 @@
 }
 BENCHMARK(BM_TacticalReferenceBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The real-size Global dossier at the walk window's page size.
-std::unique_ptr<lorvane::ui::TacticalDossier> tactical_bench_dossier() {
+// The real-size Global dossier at the given size.
+std::unique_ptr<lorvane::ui::TacticalDossier> tactical_bench_dossier(QSize size) {
     const lorvane::Value inputs = lorvane::test::real_meta_inputs();
     const lorvane::Value& snapshot = inputs["global_snapshot"];
     auto dossier = std::make_unique<lorvane::ui::TacticalDossier>();
     // Painted as a shown dossier is, which composes nothing ahead.
     dossier->set_composes_ahead(false);
-    dossier->resize(1340, 840);
+    dossier->resize(size);
     dossier->set_global_affinities(true);
     dossier->set_published_affinities(lorvane::engine::published_affinities(
         snapshot, std::chrono::floor<std::chrono::days>(
@@ -117,12 +152,14 @@
 
 // A class chosen on the rail, then the dossier painted with everything on it
 // (its panels, lists, wheel and click areas), as the window repaints it.
-void BM_TacticalDossierClassRepaint(benchmark::State& state) {
+void repaint_class(benchmark::State& state, bool remembers_icons) {
     lorvane::bench::ensure_widget_application();
     const auto dossier = tactical_bench_dossier();
+    dossier->set_remembers_icons(remembers_icons);
     QImage target(dossier->size(), QImage::Format_ARGB32_Premultiplied);
     const auto flags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
     dossier->render(&target, QPoint(), QRegion(), flags);
+    const TacticalWork before = tactical_work(*dossier);
     bool mage = true;
     for (auto _ : state) {
         mage = !mage;
@@ -130,29 +167,45 @@
         dossier->render(&target, QPoint(), QRegion(), flags);
         benchmark::DoNotOptimize(target.constBits());
     }
-}
+    report_work(state, *dossier, before);
+}
+
+void BM_TacticalDossierClassRepaint(benchmark::State& state) { repaint_class(state, true); }
 BENCHMARK(BM_TacticalDossierClassRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TacticalDossierClassRepaintIconsDrawn(benchmark::State& state) { repaint_class(state, false); }
+BENCHMARK(BM_TacticalDossierClassRepaintIconsDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same full repaint with nothing changed.
-void BM_TacticalDossierSteadyRepaint(benchmark::State& state) {
+void repaint_steady(benchmark::State& state, bool keeps_picture) {
     lorvane::bench::ensure_widget_application();
     const auto dossier = tactical_bench_dossier();
+    dossier->set_keeps_picture(keeps_picture);
     QImage target(dossier->size(), QImage::Format_ARGB32_Premultiplied);
     const auto flags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
     dossier->render(&target, QPoint(), QRegion(), flags);
-    for (auto _ : state) {
-        dossier->render(&target, QPoint(), QRegion(), flags);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-}
+    const TacticalWork before = tactical_work(*dossier);
+    for (auto _ : state) {
+        dossier->render(&target, QPoint(), QRegion(), flags);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    report_work(state, *dossier, before);
+}
+
+void BM_TacticalDossierSteadyRepaint(benchmark::State& state) { repaint_steady(state, true); }
 BENCHMARK(BM_TacticalDossierSteadyRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Another rank in the header and its rows, then the same full repaint.
-void BM_TacticalDossierHeaderRepaint(benchmark::State& state) {
+void BM_TacticalDossierSteadyRepaintPictureDrawn(benchmark::State& state) { repaint_steady(state, false); }
+BENCHMARK(BM_TacticalDossierSteadyRepaintPictureDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another rank in the header, and its rows when `with_rows`, then the same
+// full repaint.
+void repaint_header(benchmark::State& state, bool with_rows, bool composes_parts) {
     lorvane::bench::ensure_widget_application();
     const lorvane::Value inputs = lorvane::test::real_meta_inputs();
     const lorvane::Value& snapshot = inputs["global_snapshot"];
     const auto dossier = tactical_bench_dossier();
+    dossier->set_composes_parts(composes_parts);
     auto* source = new QComboBox();
     source->addItem(QStringLiteral("Global statistics"), QStringLiteral("global"));
     auto* rank = new QComboBox();
@@ -170,16 +223,26 @@
     QImage target(dossier->size(), QImage::Format_ARGB32_Premultiplied);
     const auto flags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
     dossier->render(&target, QPoint(), QRegion(), flags);
+    const TacticalWork before = tactical_work(*dossier);
     int index = 0;
     for (auto _ : state) {
         index = 1 - index;
         rank->setCurrentIndex(index);
-        dossier->set_model(models[static_cast<std::size_t>(index)]);
-        dossier->render(&target, QPoint(), QRegion(), flags);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-}
+        if (with_rows) dossier->set_model(models[static_cast<std::size_t>(index)]);
+        dossier->render(&target, QPoint(), QRegion(), flags);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    report_work(state, *dossier, before);
+}
+
+void BM_TacticalDossierHeaderRepaint(benchmark::State& state) { repaint_header(state, true, true); }
 BENCHMARK(BM_TacticalDossierHeaderRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TacticalDossierRankRepaint(benchmark::State& state) { repaint_header(state, false, true); }
+BENCHMARK(BM_TacticalDossierRankRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TacticalDossierRankRepaintWhole(benchmark::State& state) { repaint_header(state, false, false); }
+BENCHMARK(BM_TacticalDossierRankRepaintWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first paint of a page that opens: a dossier given its rows while
 // hidden (at the size a hidden page keeps), then brought to the walk
